The buttons of the reading row differ only in the small words on them. The four speed pictures share one size and layout, so a player has to read INSTANT, FAST, NORMAL or SLOW to see which speed is set, and AUTO, SKIP or REVIEW look just as alike.

Please put a small symbol beside the label on every button of the row, in all four looks. The speed symbols should show how fast the setting is, and WINDOW and FULL should show how much of the screen the picture takes. Button sizes, labels, colours and file names stay as they are.

Each entry of `kButtons` holds a picture number and a label, and the loop turns that into a 72 x 24 box with the label centred at scale 1. Apart from the colour of the look and the frame that a button other than the speed button gets in look 1, the word is all that separates one button from another. At scale 1 a letter is 5 x 7 pixels, so the row is a line of equal boxes with tiny words in them.

The speed pictures suffer most, because they are four states of one button. The player sees one of them at a time and wants to know where it stands on a scale, but a word such as NORMAL does not say how many faster settings there are. The same applies to pictures 68 and 72, which are two states of the picture area button: WINDOW and FULL say little until one knows what they refer to.

I want a symbol on each button, with the label kept. The demo's pictures are placeholders that name themselves in words, so replacing the words would work against their purpose. Making the letters larger is no way out either: INSTANT at scale 2 would need 82 pixels, which is more than the 72 the box has.

There is room on the left. INSTANT is the longest label, seven letters of 5 pixels with six gaps of 1, which makes 41 pixels. Centred in 72, it begins at about x = 15. A symbol 9 pixels wide that starts at x = 4 covers columns 4 to 12, so it leaves a small gap before the longest label and a larger one before the others. The label can therefore stay exactly where it is, and I do not need to shift or re-centre any text. A label longer than seven letters would run into the symbol, which deserves a comment beside the constants.

The pointed look adds a limit on the other side. For buttons that are not speed buttons, look 1 gets a frame 2 pixels thick, which covers columns 0 and 1. Starting the symbol at x = 4 keeps it clear of that frame. The symbol is 11 pixels high, so centring it in 24 puts it on rows 6 to 16, well away from the frame at the top and bottom. The frame is still drawn last, so nothing can cover it.

For the speed I use a meter of four steps stacked from the foot. A reached step is a bar 2 pixels high, and a step not reached is a line 1 pixel high, so the full length of the scale is always there to compare with. SLOW reaches one step, NORMAL two, FAST three and INSTANT four. Drawing only the reached bars would be simpler, but a single bar at the bottom would look like a stray underline.

Take picture 44 as an example. Today it is a box with the word FAST and plain fill to the left of it. With the meter, the steps start at rows 15, 12, 9 and 6 counted from the foot; the first three are 2 pixels high and the one at row 6 is 1 pixel high. Picture 52, SLOW, has its thick bar at row 15 and thin lines at rows 12, 9 and 6. The two can be told apart without reading either word.

The other symbols follow what the buttons do. AUTO gets one arrow to the right, SKIP two smaller ones, and REVIEW one to the left, since it goes to earlier pages. WINDOW is a screen outline with its upper part filled, while FULL is the same rectangle filled completely. CHOICE is a short list of three options. One helper draws the arrows for both directions: an arrow of width 6 is 11 pixels high, and an arrow of width 4 is 7 pixels high, so two of the latter with a 1 pixel gap fill the 9 columns exactly.

I put the kind of symbol into the table instead of deriving it from the picture number. The table already says what each picture is, and a second set of comparisons on numbers such as 68 and 72 would have to be kept in step with it. The number of steps is a separate field that defaults to 0, so only the speed entries state it. Everything is drawn with `Fill` and `Frame` from `Canvas`, so no picture data has to be stored.

The symbol takes `inks[look]`, the same colour as the label, so it follows the label through all four looks, and no new colour enters the row. That matters because pure green is the key colour, and the buttons are hit by their pictures' pixels. A symbol in the label's ink, drawn wholly inside the box, leaves the clickable shape as it is. The box size, which decides the place of the picture on the screen, does not change either.

A picture number stands for the same button in every screen that shows it, so any other screen that uses these pictures gets the symbols as well. I think that is right, since a speed should look the same wherever it is offered. The file names and the list entries are built from the picture number and the look, which I leave alone. Since the button's height is now also needed for placing the symbol, I name the width and height once and use the names for the box and the pointed frame.

A test should compare pixels inside the box. At (4, 7) INSTANT has the ink, because its top step is 2 pixels high, while FAST has the fill there. At (8, 14) FULL has the ink and WINDOW the fill, since the filled part of WINDOW ends at row 11. It is also worth checking that the picture sizes are the same as before, and that look 1 of a window button still has the pointed frame's colour at (0, 0) of the box.

@@ -1,7 +1,8 @@
 // What the story screens read besides the story itself: the six window
 // buttons of the reading row (speed, auto, skip, back, window, choice) in
-// their four looks and the speed button's pictures, their highlights, the
-// cinema hall, the film picture and the film strip's frames.
+// their four looks and the speed button's pictures, each with a mark beside
+// its label, their highlights, the cinema hall, the film picture and the
+// film strip's frames.
 
 #include <cstdint>
 #include <string>
@@ -19,28 +20,96 @@
 // The frame of the window button under the pointer.
 constexpr std::uint32_t kPointedFrame = 0xFFE060;
 
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+// The mark stands left of the centred label, inside the pointed frame. A
+// label of seven letters (41 pixels) just leaves it room.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 11;
+// The steps of the speed button's meter.
+constexpr int kSpeedSteps = 4;
+
 // The cinema hall's screen, (left, top) to (right, bottom).
 struct Area {
     int left, top, right, bottom;
 };
 constexpr Area kCinemaScreen{48, 40, 592, 330};
 
+enum class Mark { Speed, Auto, Skip, Review, Window, Full, Choice };
+
 struct Button {
     int picture;
     const char* label;
+    Mark mark;
+    int steps = 0;  // how many steps of the meter a speed reaches
 };
 // The speed button's pictures (44 high, 48 normal, 52 low, 40 all at once),
 // then auto-play, skip, review of earlier pages, the picture area (72 while
 // the picture fills the screen, 68 while it keeps to its band) and back to
 // the last choice.
-constexpr Button kButtons[] = {{40, "INSTANT"}, {44, "FAST"},   {48, "NORMAL"}, {52, "SLOW"}, {56, "AUTO"},
-                               {60, "SKIP"},    {64, "REVIEW"}, {68, "WINDOW"}, {72, "FULL"}, {76, "CHOICE"}};
+constexpr Button kButtons[] = {{40, "INSTANT", Mark::Speed, 4},
+                               {44, "FAST", Mark::Speed, 3},
+                               {48, "NORMAL", Mark::Speed, 2},
+                               {52, "SLOW", Mark::Speed, 1},
+                               {56, "AUTO", Mark::Auto},
+                               {60, "SKIP", Mark::Skip},
+                               {64, "REVIEW", Mark::Review},
+                               {68, "WINDOW", Mark::Window},
+                               {72, "FULL", Mark::Full},
+                               {76, "CHOICE", Mark::Choice}};
 
 std::string ListName(std::string path) {
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// A filled arrow head `width` pixels wide and 2 * width - 1 high.
+void DrawArrow(Canvas& box, int x, int y, int width, bool toRight, std::uint32_t ink) {
+    for (int column = 0; column < width; ++column) {
+        const int cut = toRight ? column : width - 1 - column;
+        box.Fill(x + column, y + cut, 1, 2 * (width - cut) - 1, ink);
+    }
+}
+
+// The button's mark, in the colour of its label.
+void DrawMark(Canvas& box, const Button& button, std::uint32_t ink) {
+    constexpr int x = kMarkLeft;
+    constexpr int y = (kButtonHeight - kMarkHeight) / 2;
+    switch (button.mark) {
+        case Mark::Speed:
+            // A meter from the foot up: thick steps are reached, thin ones not.
+            for (int step = 0; step < kSpeedSteps; ++step)
+                box.Fill(x, y + kMarkHeight - 2 - step * 3, kMarkWidth, step < button.steps ? 2 : 1, ink);
+            break;
+        case Mark::Auto:
+            DrawArrow(box, x + 2, y, 6, true, ink);
+            break;
+        case Mark::Skip:
+            DrawArrow(box, x, y + 2, 4, true, ink);
+            DrawArrow(box, x + 5, y + 2, 4, true, ink);
+            break;
+        case Mark::Review:
+            DrawArrow(box, x + 1, y, 6, false, ink);
+            break;
+        case Mark::Window:
+            // The screen, filled as far as the picture takes it.
+            box.Frame(x, y, kMarkWidth, kMarkHeight, ink);
+            box.Fill(x, y, kMarkWidth, 6, ink);
+            break;
+        case Mark::Full:
+            box.Fill(x, y, kMarkWidth, kMarkHeight, ink);
+            break;
+        case Mark::Choice:
+            // A list of three options.
+            for (int row = 0; row < 3; ++row) {
+                box.Fill(x, y + row * 4, 3, 3, ink);
+                box.Fill(x + 4, y + row * 4 + 1, kMarkWidth - 4, 1, ink);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -58,11 +127,13 @@
         for (int look = 0; look < 4; ++look) {
             const std::string name =
                 "interface/reading/btn" + std::to_string(button.picture) + "_" + std::to_string(look) + ".bmp";
-            Canvas box = demo::LabelledBox(72, 24, (speed ? speedFills : fills)[look], inks[look], button.label, 1);
+            Canvas box = demo::LabelledBox(kButtonWidth, kButtonHeight, (speed ? speedFills : fills)[look], inks[look],
+                                           button.label, 1);
+            DrawMark(box, button, inks[look]);
             // A window button under the pointer is framed, the others not:
             // the message mode lights its whole row when the pointer is on
             // any of them, so the frame comes with the button's own look.
-            if (!speed && look == 1) box.Frame(0, 0, 72, 24, kPointedFrame, 2);
+            if (!speed && look == 1) box.Frame(0, 0, kButtonWidth, kButtonHeight, kPointedFrame, 2);
             content.Add(Road::Packed, name, demo::PlacedRowPicture(button.picture, box).Bmp());
             content.List("cfg/button_list.txt").Set(button.picture + look, ListName(name), area);
         }
